When a game is refused a data folder because another one holds it, the message can name the wrong process. The number comes straight from the lock file, which may still carry the id of a game that has ended, or of one that wrote there before a read-only game took its hold. A player may then look for, or even kill, a process unrelated to the folder. A left-over id that no longer runs, or one found while a read-only game holds the folder, should be left out of the message. A game that lets a folder go should take its id with it. A start that meets a game just letting go or just starting may wait a few hundredths of a second for a clear answer.

The refusal in `DataDirLock::Acquire` is built from two facts of different quality. The failed `LockFile` call is reliable, because the kernel says that a conflicting lock exists. The process id is not, because `HolderPid` only reads digits from the lock file and accepts a positive number. Nothing connects that number with the lock that stands in the way, yet the message presents the two as one statement.

The id goes stale because of how it is written. It is put into the file after the lock is taken, and the destructor only closes the descriptor. The text therefore outlives the hold, whether the game ends normally or is killed. As long as the next holder can write, it replaces the text almost at once, and the mistake stays hidden. It shows when the next holder cannot write, or has not written yet.

The first case is the read-only holder. When the lock file cannot be opened for writing, `Acquire` takes `F_RDLCK` and skips the branch that writes the id. Suppose the file holds `4242` from an earlier game, and a game with read access only now holds `/srv/game`. A third game that may write asks for `F_WRLCK` and fails. The present lines tell it that the folder is in use by another running game (process 4242), although 4242 never had anything to do with the current hold.

The second case is a matter of timing. A game with id 5150 has just taken the write lock but has not reached `pwrite`, and the file still says `4242` from a game that was killed. A start in that moment is told about process 4242. If it arrives between `ftruncate` and `pwrite`, it gets no number at all, even though one appears a moment later.

For the first case I ask the kernel what kind of lock is in the way. `F_OFD_GETLK` takes the same `struct flock` as `LockFile` and fills in the conflicting lock, including its type. It does not give a usable process id for these locks, since they belong to an open file and not to a process, so the text in the file is still needed. But the type is enough to decide whether that text can be the holder's: a holder with `F_RDLCK` never wrote it. With the new lines the third game gets the same sentence about `/srv/game`, without a process number.

For a write holder I check that the written id belongs to a running process, using `kill` with signal 0. That sends nothing and only tests whether the process exists. `EPERM` counts as running, because the holder may belong to another user. The number must also fit `pid_t` before it is passed on: a damaged file could give a `long` that turns negative when narrowed, and `kill` treats negative ids as groups or as everybody.

The check cannot prove ownership. A killed game's id may have been given to an unrelated process, and a start that falls into the short moment before the new holder writes would still name it. I accept that, since it needs both a reused id and that narrow window. Having each game remove its own id when it lets go makes it rarer still, because then only abrupt ends leave text behind.

Removing the id belongs in the destructor, before `close`. After `close` another game may already have locked the file and written its own id, and truncating then would wipe it. The removal is also conditional on the file naming this very process. A forked child shares the open file, and if it runs the destructor it must not erase the parent's id while the parent still holds the folder. A failed truncation is ignored: the lock is still dropped, and the text left behind goes through the same checks as any other.

This matters for `HoldDataDirForProcess`, which lets an earlier folder go when the process moves to another one. The process goes on running after that, so the running check alone would accept its id in the folder it has left. With the id gone, the file no longer claims that this process is there.

For the timing case the refusal becomes a short loop. When the blocking lock has vanished by the time I ask about it, or a write holder has no believable id yet, `Acquire` pauses 10 ms and tries again, for at most five looks. That makes four pauses, so about 40 ms at worst. In the 5150 example, the first look finds `4242` not running and pauses; the second most likely reads `5150` and reports it. If the holder has gone meanwhile, `LockFile` succeeds and the game simply starts, which is better than refusing over a lock that no longer exists.

I considered a blocking lock request with a timeout instead, but that would delay each ordinary refusal. Here the common case, a running holder with its id in place, is answered on the first look, and so is a read-only holder, for whom waiting would bring no number. If `F_OFD_GETLK` itself fails, I treat the blocker as a writer, which keeps the file's id as the source, subject to the running check.

The branch for file systems without these locks needs a small adjustment. It returns an object that keeps the descriptor although no lock was taken. Now that the destructor may truncate the file, an open descriptor should mean a real hold. So that branch closes the file after its warning and returns a hold with `-1`, as the other unlocked returns do. The warning text is the same, and the caller still gets a non-null hold.

The format of the file does not change: it is still the decimal id and a newline, so a game built before this reads it as it always has, and an empty file already means no id to `HolderPid`. The wording of the refusal also stays, with the process part optional as today. The application's start-up goes through `HoldDataDirForProcess` and receives the same kind of `error` string, so it should need no change.

Tests should pin down the message more than the lock. One should write an id that cannot be running into the lock file, hold a read lock on it, and expect a refusal without a process number. Another should hold the folder normally and expect the test's own id in the message. A third should release a hold and find the lock file empty, and a forked child that destroys its copy should leave the parent's id in place. The existing checks, that a second hold is refused and that an earlier folder becomes free, should keep passing as they are.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -76,14 +79,52 @@
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// The process id the holder wrote into the lock file, or 0.
-long HolderPid(int fd) {
+// How often a busy folder is looked at, and the pause between two looks, while its holder is
+// unclear: it has just let go, or it has the lock and is about to write its process id.
+constexpr int kHolderLooks = 5;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
+// The type of the lock that keeps `type` from being taken, or F_UNLCK when it is gone by now.
+// A failed query counts as a writer, the usual holder.
+short BlockingLock(int fd, short type) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return F_WRLCK;
+    return fl.l_type;
+}
+
+// The process id written in the lock file, or 0. It may be left over from an earlier holder.
+long WrittenPid(int fd) {
     char buf[32] = {};
     const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
     if (n <= 0) return 0;
     char* end = nullptr;
     const long pid = std::strtol(buf, &end, 10);
     return pid > 0 && end != buf ? pid : 0;
+}
+
+// The process that holds the file for writing, or 0 when the file does not tell. A game that was
+// killed leaves its id behind, so an id that no longer runs is not the holder's.
+long HolderPid(int fd) {
+    const long pid = WrittenPid(fd);
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id <= 0 || id != pid) return 0;
+    // EPERM: it runs, as another user.
+    return kill(id, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// Writes this process's id in place of whatever the lock file says.
+bool SignLockFile(int fd) {
+    const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
+// Takes this process's id out of the lock file again. Any other id stays: a forked child shares
+// the open file and must not wipe the id of the parent that still holds it.
+bool UnsignLockFile(int fd) {
+    return WrittenPid(fd) != static_cast<long>(getpid()) || ftruncate(fd, 0) == 0;
 }
 
 }  // namespace
@@ -105,32 +146,42 @@
                    "); another game started on this folder would not be stopped");
         return unlocked(-1);
     }
-    if (!LockFile(fd, writable ? F_WRLCK : F_RDLCK)) {
+    const short type = writable ? F_WRLCK : F_RDLCK;
+    for (int look = 1; !LockFile(fd, type); ++look) {
         const int why = errno;
-        if (why == EAGAIN || why == EACCES) {
-            const long pid = HolderPid(fd);
-            error = "the data folder '" + dir + "' is in use by another running game" +
-                    (pid ? " (process " + std::to_string(pid) + ")" : std::string());
+        if (why != EAGAIN && why != EACCES) {
+            // A file system without these locks.
+            LogWarning("Data folder '" + dir + "': cannot lock it (" + std::strerror(why) +
+                       "); another game started on this folder would not be stopped");
             close(fd);
-            return nullptr;
+            return unlocked(-1);
         }
-        // A file system without these locks.
-        LogWarning("Data folder '" + dir + "': cannot lock it (" + std::strerror(why) +
-                   "); another game started on this folder would not be stopped");
-        return unlocked(fd);
+        // A reader cannot write its id, so with one in the way the file names somebody else.
+        const short blocking = BlockingLock(fd, type);
+        const long pid = blocking == F_WRLCK ? HolderPid(fd) : 0;
+        if (blocking != F_RDLCK && pid == 0 && look < kHolderLooks) {
+            std::this_thread::sleep_for(kHolderPause);
+            continue;
+        }
+        error = "the data folder '" + dir + "' is in use by another running game" +
+                (pid ? " (process " + std::to_string(pid) + ")" : std::string());
+        close(fd);
+        return nullptr;
     }
     if (writable) {
         // Names this process for the message of the next one that tries.
-        const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
-        if (ftruncate(fd, 0) != 0 ||
-            pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+        if (!SignLockFile(fd))
             LogWarning("Data folder '" + dir + "': cannot write the lock file's process id");
     }
     return unlocked(fd);
 }
 
 DataDirLock::~DataDirLock() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // Before the lock is dropped: right after it the next holder may write its own id. If this
+    // fails, the id left behind is checked by HolderPid like any other.
+    UnsignLockFile(fd_);
+    close(fd_);
 }
 
 bool HoldDataDirForProcess(const std::string& dir, std::string& error) {
